When the user database connection drops while the roster is reading a user's row, that user is reported as unreadable and the reading still counts as good, although nothing is wrong with the row. Such a loss should reopen the connection and repeat the reading at once. Conversely, a failed attempt to open the connection should count immediately, without a second attempt right behind it.

`Read` is meant to recover from a connection that the server has ended: it marks the connection lost, checks `LostConnection`, and calls `ReadOnce` again, which reconnects. That only works if the loss reaches `Read`. In `ReadOnce`, the handler around `SetCodiceUtente` catches every `std::exception` and files it under `reading.unreadable`, on the grounds that a bad row concerns one user. A dropped connection caught there is treated the same way, although it concerns the whole reading.

Take codes 1, 2 and 3, all enabled with an archive, with the connection dropping as row 2 is read. Today user 1 is collected, code 2 goes into `unreadable`, and code 3 probably follows it because the connection is still dead. `ReadOnce` returns normally, `FLost` stays false and `FReadings` goes up. With the loss rethrown from the row handler, `Read` sets `FLost`, reconnects and reads all three codes from the beginning. The partial result is discarded with the exception, so user 1 cannot appear twice. An error for which `LostConnection` is false, such as a row with bad data, still produces one `unreadable` entry and the loop continues.

The opposite confusion sits in the same retry. `ReadOnce` also does the connecting, so when `FLost` is already true and `ConnettiDB` fails with an error flagged as a lost connection, `Read` takes that for a connection dropped during a reading and calls `ConnettiDB` again immediately. A silent server probably produces such an error, though this still has to be checked against the database layer. `ConnettiDB` is then called twice in a row for one reading, and each call can wait for the full connect timeout. The roster is meant to leave a retry interval between tries to reach a database that failed, so the second call is wrong as well as slow.

I could keep connecting inside `ReadOnce` and have the handler inspect `FLost` before overwriting it, but that relies on the exact moment the flag is cleared. Separating opening from reading expresses the rule directly: `Read` opens first, outside the inner `try`, so a failure there goes straight to the outer handling. Only a failure of the reading itself can lead to a reopening. A small local lambda is enough, because both openings need the same two statements and no new member is required. If a lost connection is reopened and the second reading fails too, that failure still leaves the inner handler and counts.

Tests should pin down three cases. A loss raised by `SetCodiceUtente` on a middle code should give one reconnection and a complete reading with nothing in `unreadable`. An ordinary row error should still mark only its own user, with no reconnection. With the connection already marked lost, a `ConnettiDB` that raises an `EIBInterBaseError` whose `ConnectionLost` is true should be called once per `Read`, where today it is called twice.

@@ -38,13 +38,14 @@
 }
 
 TRosterReading TRoster::ReadOnce() {
-    if (FLost) FDirectory.ConnettiDB(&FInfo);
-    FLost = false;
     TRosterReading reading;
     for (int32_t code : FDirectory.LoadUserCodes()) {
         try {
             FDirectory.SetCodiceUtente(code);
         } catch (const std::exception& e) {
+            // A lost connection says nothing of the row: it concerns the whole reading, which
+            // Read makes again.
+            if (LostConnection(std::current_exception())) throw;
             // A row that cannot be read concerns that user only.
             reading.unreadable[code] = Reason(e);
             continue;
@@ -59,15 +60,24 @@
 }
 
 // A connection that the server's restart ended is no reason to wait: it is opened again, and
-// only a second failure counts. A failure is kept as the one to say.
+// only a second failure counts. An opening that fails counts at once: the same server asked
+// again right away would only hold the caller for another connect timeout. A failure is kept
+// as the one to say.
 TRosterReading TRoster::Read() {
+    const auto openIfLost = [this] {
+        if (FLost) FDirectory.ConnettiDB(&FInfo);
+        FLost = false;
+    };
     try {
+        // Outside the inner try: only a loss met while reading is answered by a new opening.
+        openIfLost();
         TRosterReading reading;
         try {
             reading = ReadOnce();
         } catch (...) {
             FLost = true;
             if (!LostConnection(std::current_exception())) throw;
+            openIfLost();
             reading = ReadOnce();
         }
         FReached = true;
